When the program that embedded an object has left the bus, File Update and Save still mark the document unmodified, and closing its window still offers to update the container. The user's changes are then lost without a word. In both situations, tell the user that the container cannot be updated and offer to save a copy to a file. The document must stay modified until a copy is written, and Save Copy As should count as saving it in that state. If a copy accepted on closing is not written, the window must stay open. Windows closed by the server itself still ask nothing.

In the present code `updateContainer` does two things without any condition. It passes the view's `fileBytes()` to `EmbeddedObject::update`, and then it calls `setModified(false)` on the view's document. The second step claims that the text is safe. That claim holds only while a container is there to take it.

The object already knows when this is not so: `creatorGone()` says whether the client that made it has left the bus. The rest of the program releases the objects of a departed client once they are not open and have had no call for the abandon timeout. After such a departure, the stored form inside the object is therefore a temporary place at best, and nothing here tells the user.

Take an object whose `containerObject()` is "Report" and whose `creatorGone()` is true, with text that the user has changed from "select 1" to "select 2". Under the present lines, `updateContainer` stores "select 2" in the object and clears the modified flag. When the window closes, `queryUpdate` sees `isModified()` as false and returns true at once. If the user closes without saving first, the question is "Update Report before closing the object?", and Yes leads to the same loss.

Under the new lines, the same update still passes "select 2" to the object, but the flag stays set. The user reads "Cannot update Report: the program that embedded this object is no longer connected.", followed by "Save a copy of the document?". Yes goes to `saveCopyAs`, and any other answer leaves the document modified. Closing then leads to the corresponding question with Yes, No and Cancel, so the user has a second chance before the text is dropped.

I keep the call to `update` even when the creator has gone. Another bus client may still hold the object's path, and today it gets the newest text as the stored form. Refusing the update would take that away and gain the user nothing. What is wrong today is treating that call as a completed save, so only the modified flag and the messages change.

`saveCopyAs` returns nothing, and its declaration is outside this change, so a caller needs another way to learn whether the copy was written. The modified flag already carries that meaning. When the write succeeds and the creator has gone, `saveCopyAs` clears the flag. A cancelled dialog or a failed write returns earlier and leaves the flag alone. A free function returning bool would need the chooser, the prompter and the parent window passed in, which is more machinery for the same answer.

This also gives the right result when the user picks Save Copy As without being prompted. With a live container, a copy is only a copy, and the document still has changes that the container lacks, so the flag stays set as it does now. With no container left, the file is the one lasting place for the text, and asking again on closing would be a nuisance. The check runs after the file dialog, so a container that leaves while the dialog is up is counted as gone.

In `queryUpdate`, the Yes branch now returns `!doc->isModified()` instead of a plain true. For a live container `updateContainer` clears the flag, so the result is still true. I expect `CVemoDoc::isModified` to read the same flag of the view's document, which is worth confirming. For a departed container, a cancelled file dialog or a failed write gives false, and the window stays open with the text in it. No still closes without saving, and Cancel still keeps the window.

The same return value covers a container that leaves while the ordinary question is on the screen. The user answers Yes to "Update Report before closing the object?", and `updateContainer` then finds `creatorGone()` true and makes its own offer. If no copy comes of it, the flag is still set and the window stays. That is two questions in a row, but the second one carries news that was not true when the first was asked.

`closeWindow` needs separate care, because it calls `updateContainer` today and its contract is to close without a question. If it kept that call, a close for an object whose creator has gone could bring up a modal prompt in the middle of a server request. So it now sends the text and clears the flag directly, which is what it does at present through `updateContainer`. The two small steps get file-local helpers, `sendText` and `markSaved`, because several places need them in different combinations.

The wording for an unnamed container moves into `containerName`, so that both questions share the fallback "the container". With an empty `containerObject()` and a live creator, the question is still "Update the container before closing the object?" under the identifier "embedded.update". The new prompts get their own identifiers, "embedded.container-gone" and "embedded.copy-before-close", since a scripted prompter answers by identifier and should not mistake one question for the other. File Update makes its offer even for an unmodified document, because the user has asked for something that cannot be done and should hear why.

Tests should call `setCreatorGone()` on an object with a modified window and run `ID_FILE_UPDATE`. Answering No must leave the document modified, while Yes with a writable path must write the bytes and clear the flag. On closing, Yes with an empty path from the chooser must keep the window open, and so must a path that cannot be written. A further case should call `closeWindow` in the same state and check that the prompter was never asked and that the object holds the new text. With a live container, the existing question and its three answers should be pinned as they are, along with Save Copy As leaving the document modified.

@@ -1,7 +1,7 @@
 // The main frame's windows of embedded objects: opening an object in a
 // document window of its own, File Update, Save Copy As, the question to
-// update the container before such a window closes, and the frame as the
-// server role sees it.
+// update the container (or to save a copy, once the container has gone)
+// before such a window closes, and the frame as the server role sees it.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -12,6 +12,39 @@
 #include "editor/ui/vemo_view.h"
 
 namespace vemo {
+
+namespace {
+
+// Whether the program that embedded doc's object has left the bus, so that
+// an update no longer reaches the container.
+bool containerGone(const CVemoDoc* doc) {
+  return doc->embeddedObject()->creatorGone();
+}
+
+// The container as the questions name it.
+QString containerName(const CVemoDoc* doc) {
+  const QString container = doc->embeddedObject()->containerObject();
+  return container.isEmpty() ? QStringLiteral("the container") : container;
+}
+
+// Says that doc's container cannot be updated any more, then asks question.
+QString containerGoneText(const CVemoDoc* doc, const QString& question) {
+  return QStringLiteral(
+             "Cannot update %1: the program that embedded this object is no longer "
+             "connected.\n\n%2")
+      .arg(containerName(doc), question);
+}
+
+// Makes doc's text the object's stored form and sends it to the container.
+void sendText(CVemoDoc* doc) {
+  doc->embeddedObject()->update(doc->view()->fileBytes());
+}
+
+void markSaved(CVemoDoc* doc) {
+  doc->view()->document()->setModified(false);
+}
+
+}  // namespace
 
 QMdiSubWindow* CMainFrame::windowOf(const EmbeddedObject& object) const {
   for (QMdiSubWindow* window : m_mdi->subWindowList()) {
@@ -53,7 +86,11 @@
   QMdiSubWindow* window = windowOf(object);
   if (!window) return;
   CVemoDoc* doc = documentOf(window);
-  if (doc->isModified()) updateContainer(doc);
+  // Not updateContainer, which asks about a copy when the container has gone.
+  if (doc->isModified()) {
+    sendText(doc);
+    markSaved(doc);
+  }
   // The container asked for the close: no question, and the object is told now,
   // before it is released, not when the window is deleted later.
   window->removeEventFilter(this);
@@ -93,8 +130,20 @@
 }
 
 void CMainFrame::updateContainer(CVemoDoc* doc) {
-  doc->embeddedObject()->update(doc->view()->fileBytes());
-  doc->view()->document()->setModified(false);
+  sendText(doc);
+  if (!containerGone(doc)) {
+    markSaved(doc);
+    return;
+  }
+  // Only the object has the text now, and it is released some time after its
+  // window closes: the document stays modified until a copy is in a file.
+  const QString question =
+      containerGoneText(doc, QStringLiteral("Save a copy of the document?"));
+  const PromptAnswer answer =
+      m_prompter.ask(Prompt{"embedded.container-gone", std::string(kAppTitle),
+                            question.toStdString(), PromptIcon::Exclamation,
+                            PromptButtons::YesNo});
+  if (answer == PromptAnswer::Yes) saveCopyAs(doc);
 }
 
 void CMainFrame::saveCopyAs(CVemoDoc* doc) {
@@ -107,17 +156,30 @@
         "document.save-failed",
         QStringLiteral("Failed to save document.\n\n%1: %2").arg(path, error).toStdString(),
         PromptIcon::Exclamation);
+    return;
   }
+  // With no container left, the file is where the text is kept.
+  if (containerGone(doc)) markSaved(doc);
 }
 
 bool CMainFrame::queryUpdate(CVemoDoc* doc) {
   if (!doc->isModified()) return true;
-  const QString container = doc->embeddedObject()->containerObject();
+  const bool gone = containerGone(doc);
   const QString question =
-      QStringLiteral("Update %1 before closing the object?")
-          .arg(container.isEmpty() ? QStringLiteral("the container") : container);
-  switch (m_prompter.askYesNoCancel("embedded.update", question.toStdString())) {
-    case PromptAnswer::Yes: updateContainer(doc); return true;
+      gone ? containerGoneText(
+                 doc, QStringLiteral("Save a copy of the document before closing the object?"))
+           : QStringLiteral("Update %1 before closing the object?").arg(containerName(doc));
+  switch (m_prompter.askYesNoCancel(gone ? "embedded.copy-before-close" : "embedded.update",
+                                    question.toStdString())) {
+    case PromptAnswer::Yes:
+      if (gone) {
+        sendText(doc);
+        saveCopyAs(doc);
+      } else {
+        updateContainer(doc);
+      }
+      // Still modified: neither a container nor a file took the text.
+      return !doc->isModified();
     case PromptAnswer::No: return true;
     default: return false;
   }
